The in-memory log ring keeps far more memory than its entries need. A record that is cut to the character limit, or that becomes much shorter through masking, can still occupy the space of its full original length until it leaves the ring. Each stored entry should take only about the memory its own text needs. The stored texts and their order must stay as they are.

`MemoryLogHandler::add` masks the record into the string `masked`, cuts it to `max_chars_` code points with `masked.erase(0, pos)`, and moves that same string into `entries_`. The text is right, but the allocation is not. In the usual standard library implementations, `std::string::erase` moves the remaining characters to the front and leaves the capacity alone, and `std::move` then hands the whole buffer to the deque. The character limit therefore bounds what an entry says but not what it occupies.

Take a record of 1,000,000 letters `a` with a limit of 500. At present `total` is 1,000,000, so 999,500 code points are dropped and the stored string has size 500, yet its capacity is still at least 1,000,000 bytes. With the default capacity of 80 entries, a run of such records holds about 80 MB for 40,000 characters of text. A record that is never cut can have the same problem. `token=` followed by 10,000 letters becomes `token=[hidden]`, which is 14 characters and well under the limit. `mask_credentials` probably reserves room for its whole input, so that short entry would keep about 10,000 bytes.

I want the stored string to be built from the final text, so that its allocation is sized by what is kept. The cut becomes a helper, `last_code_points`, which returns a view into the masked text, and `add` constructs one new string from that view. Calling `shrink_to_fit` after the erase would be shorter, but it is a non-binding request, and the erase would still shift the kept characters first. Copying only when the record exceeds the limit would miss the masked case, so the copy is made for every record. For an ordinary short record this costs one small extra copy. In the two examples, the ring then holds strings built from 500 and 14 characters, and the large buffer is released when `add` returns.

The cutting rule itself must not change. The helper still drops one lead byte and the continuation bytes after it per code point, so 503 code points with a limit of 500 lose exactly three, and the kept text does not start inside a UTF-8 character. Text at or under the limit comes back whole, and a limit of 0 gives an empty view. The view points into `masked`, so that string has to outlive the copy, which it does as a local of `add`. Masking still comes before cutting, and the copy is made before `mutex_` is taken, so the lock covers only the queue.

Callers read the ring through `entries()`, which returns the same strings as before, so the diagnostics output is unaffected. The existing check that 200 letters `a` followed by 500 letters `b` leave exactly the 500 letters `b` pins the cut, and a case with multi-byte characters around the cut would be a useful companion. The capacity of a stored entry cannot be checked through the copies that `entries()` returns, so a test can confirm the text but not the saving.

@@ -25,6 +25,21 @@
 
 bool is_separator(char c) { return c == '=' || c == ':' || c == ' '; }
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The last `count` code points of UTF-8 text, as a view into that text.
+std::string_view last_code_points(std::string_view text, std::size_t count) {
+  std::size_t total = code_points(text);
+  if (total <= count) return text;
+  std::size_t pos = 0;
+  // Each turn drops one lead byte and the continuation bytes (10xxxxxx) after it, so the kept
+  // text never starts inside a UTF-8 character. With 503 code points and a count of 500, three
+  // are dropped.
+  for (std::size_t drop = total - count; drop > 0 && pos < text.size(); --drop) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return text.substr(pos);
+}
 
 // Compares at one position, ignoring the text's case. A word that would run past the end is no
 // match, which also keeps the indexing in range.
@@ -90,25 +105,13 @@
 void MemoryLogHandler::add(std::string_view formatted_record) {
   // Masking comes before cutting: a cut inside "token=abc" could leave "en=abc", which no longer
   // matches any word.
-  std::string masked = mask_credentials(formatted_record);
-  std::size_t total = code_points(masked);
-  if (total > max_chars_) {
-    // Keep the end of the record: drop code points from the front.
-    std::size_t drop = total - max_chars_;
-    std::size_t pos = 0;
-    // Each turn drops one lead byte and the continuation bytes (10xxxxxx) after it, so the kept
-    // text never starts inside a UTF-8 character. With 503 code points and a limit of 500, three
-    // are dropped.
-    while (drop > 0 && pos < masked.size()) {
-      ++pos;
-      while (pos < masked.size() && (static_cast<unsigned char>(masked[pos]) & 0xC0) == 0x80) ++pos;
-      --drop;
-    }
-    masked.erase(0, pos);
-  }
+  const std::string masked = mask_credentials(formatted_record);
+  // The end of the record goes into a string of its own. Erasing the front of `masked` and moving
+  // it into the ring would keep the buffer of the whole record alive with the entry.
+  std::string kept(last_code_points(masked, max_chars_));
   // Masking and cutting are done by now, so the lock covers only the queue.
   std::lock_guard lock(mutex_);
-  entries_.push_back(std::move(masked));
+  entries_.push_back(std::move(kept));
   while (entries_.size() > capacity_) entries_.pop_front();
 }
 
